GzipReader::read returns as soon as one non-empty gzip member has ended, however much room the caller's buffer still has. A stream cut into many small members, such as block-compressed files with at most 64 KiB per member, therefore reaches callers in short pieces, even when they pass a 1 MiB buffer.

Let a read with more than 64 KiB of room left continue into the following members when input is already at hand. If a later member fails, the bytes of the members before it should be returned first and the failure reported by the next read. Reads into buffers of 64 KiB or less should behave as they do today.

The loop in `GzipReader::read` handles one member per pass: it looks for another member if the last one has ended, reads a header, calls `inflate_some(out)`, and checks the trailer once the data is over. It then sets the stage to `Between` and returns if `*got > 0`. It goes round again only when a pass has given no bytes, as with an empty member. So the size of a read is bounded by the size of the member, not only by the caller's buffer.

For one large member this does not matter. It matters for writers that compress in blocks and emit each block as its own member. With members of 65280 unpacked bytes and a buffer of 1048576 bytes, each call returns 65280 bytes and leaves the rest of the buffer unused. `ByteReader` permits short reads, so nothing is wrong with the data, but whoever chose a large buffer to get few large reads does not get them.

The natural remedy is to keep the loop going after a non-empty member and to pass the unused part of `out` to the next pass. I want the work on one member to be a step of its own, in `State` beside `read_header` and `check_trailer`, because the outer loop then has a different job: adding up byte counts and deciding whether to go on. The order inside the step stays as it is now, including the trailer check in the same pass as the member's last bytes.

Going on without a limit would weaken something the present code states on purpose. Its comment says that a reader that stops at the end of what it wants still learns that the member is corrupt. If a read started a member with only a few bytes of room, it would return the first part of that member before its trailer had been seen, whereas today the next call would begin that member with the whole buffer.

I therefore set a threshold: a read goes on only if more than 65536 bytes of room remain. A member of up to 65536 bytes then has at least one spare byte in `out`, so its end should be reached and its trailer checked within the read that begins it. A larger member may have its first part returned along with the members before it, with its trailer checked by a later read. That already happens to any member larger than the caller's buffer.

The threshold also leaves modest buffers alone. With a buffer of 65536 bytes or less, the room left after any non-empty member is below the limit, so the read returns exactly where it does now. `BufferedReader` has a default capacity of 65536 and sees no difference at that size. The gain goes to callers with larger buffers, which are the ones that lose by short reads.

The second condition is that unread input must already be in the decoder's buffer, that is `pos < len`. Otherwise a read that has finished bytes to return would start by asking the underlying reader for more, only to find out whether another member exists. For a stream with a single member and nothing after it, the read returns right after the trailer, and the question about a further member is left to the next call. Once a following member has been started, its decoding may of course ask for input.

An empty member has to keep its present treatment. While no byte has been produced, the loop must go on regardless of room or buffered input, because returning 0 would tell the caller that the data has ended. The condition therefore tests for zero bytes before it looks at the threshold. It also stops whenever the stage is not `Between`, which covers a member that still has data to give and a stream that has ended.

Failures need the most care. Suppose the first member is sound and the second has a wrong length in its trailer. Today the first read returns the first member and the second read fails. If a joined read simply returned the failure, the caller would lose bytes that were decoded and checked. So when something has already been produced, the read returns that count and leaves the failure to the next call. Whatever the failed member wrote into `out` lies beyond the returned count and is not part of the result.

There are two kinds of failure to postpone. Whatever passes through `broken` is stored in `error`, and `read` already reports it on every later call, so nothing more is needed there. A failure from `inflate_some`, however, is returned by `read` as it stands, and a failure of the underlying input probably reaches the caller that way without being stored. Storing it in `error` would turn a failure that is reported once into a permanent one. I keep it in a separate optional text that the next read reports and clears, after which reading goes on as it does today after such a failure.

The order of the checks at the top of `read` matters for this. The stored `error` comes first, as now, then the empty request, and only then the postponed text, so that a zero-length read cannot use up a failure nobody has seen. One small difference remains: after a joined read that met a permanent failure, a zero-length read fails at once, where today it returns 0 until the failure is found. I accept that, since the stored error already takes precedence over an empty request.

As an example, take a stream of two members that unpack to "hello" and "world!", wholly buffered, and a buffer of 1048576 bytes. Under the present lines the calls return 5, then 6, then 0. Under the new ones the first pass gives 5 bytes, 1048571 bytes of room remain, and the second pass gives 6, so the calls return 11 and then 0. With a buffer of 65536 bytes only 65531 bytes remain after the first member, which is not more than 65536, so the results stay 5, 6 and 0. With members of 65280 bytes and the large buffer, a read can take in 16 members, 1044480 bytes, as long as input is buffered at each member's end.

A test should pin down the joined read with a large buffer, the unchanged results with a buffer of 65536 bytes, and an empty member between two others. It should also corrupt the second member's trailer and expect 5 from the first read and the data or length failure from the second. A source that fails once in the middle of the second member's data should show its text exactly once, after the first member's bytes.

The interface needs no change, since a `read` may fill any part of the buffer and 0 still means the end of the data. The concatenated bytes and the texts of the failures are the same as before. What callers can notice is fuller reads, and a larger following member whose first part may arrive together with the members before it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 constexpr unsigned kFlagComment = 0x10;
 constexpr unsigned kFlagReserved = 0xE0;
 constexpr unsigned char kZipLocalHeader[4] = {'P', 'K', 3, 4};
+// The most bytes a small member unpacks to: writers that compress in blocks make each block of at
+// most 64 KiB a member of its own. A read that has bytes already goes on into a following member
+// only with room for more than this, so that a small member ends, and has its trailer checked,
+// within the read that begins it.
+constexpr std::size_t kSmallMember = 65536;
 
 std::string invalid(std::string_view detail) { return "invalid gzip data: " + std::string(detail); }
 
@@ -26,7 +32,8 @@
 
 // The header is parsed here (with the texts zlib gives for the same faults), the deflate data
 // decoded by ISA-L, which also keeps the CRC-32 of what it writes, and the trailer's CRC-32 and
-// length compared here, member after member.
+// length compared here, member after member. A read with ample room takes in several small members
+// at once.
 struct GzipReader::State {
   enum class Stage { Header, Data, Trailer, Between, Ended };
 
@@ -39,12 +46,21 @@
   Stage stage = Stage::Header;
   std::uint32_t length = 0;  // unpacked bytes modulo 2^32, as the trailer holds them
   std::string error;
+  // A failure met by a read that still had the bytes of earlier members to hand out, and that
+  // `error` does not keep: the next read reports it, once.
+  std::optional<std::string> postponed;
 
   explicit State(ByteReader& in) : input(in) {}
 
   Result<std::size_t> broken(std::string text) {
     error = std::move(text);
     return fail(error);
+  }
+
+  // Leaves a failure to the next read. One that went through `broken` is in `error` already, which
+  // every later read reports.
+  void postpone(std::string text) {
+    if (error.empty()) postponed = std::move(text);
   }
 
   // Refills the buffer once it is used up; false at the end of the input.
@@ -229,6 +245,44 @@
       if (pos < len) return buffer[pos] == 0x1f;
     }
   }
+
+  // One pass over the member at hand, or over the next one when that has ended: the header if it
+  // is still to be read, as much of the data as `out` (not empty) takes, and the trailer once the
+  // data is over. Afterwards the stage is Data while the member goes on, Between when it has
+  // ended, and Ended when there was no further member. An empty member gives 0 bytes.
+  Result<std::size_t> read_member(std::span<std::byte> out) {
+    if (stage == Stage::Between) {
+      auto another = another_member();
+      if (!another) return broken(another.error());
+      stage = *another ? Stage::Header : Stage::Ended;
+    }
+    if (stage == Stage::Ended) return 0;
+    if (stage == Stage::Header) {
+      auto r = read_header();
+      if (!r) return broken(r.error());
+      stage = Stage::Data;
+      inflater.next_in = buffer.data() + pos;
+      inflater.avail_in = static_cast<std::uint32_t>(len - pos);
+    }
+    auto got = inflate_some(out);
+    if (!got || stage == Stage::Data) return got;
+    // The trailer is checked with the member's last bytes, not on a later read: a reader that
+    // stops at the end of what it wants still learns that the member is corrupt.
+    auto r = check_trailer();
+    if (!r) return broken(r.error());
+    stage = Stage::Between;
+    return got;
+  }
+
+  // Whether a read that has put `done` bytes into a buffer of `size` goes on after a pass. Without
+  // any bytes it must, until some come or the stream ends. With some, it does so only when a small
+  // member is sure to fit and unread input is at hand: finished bytes do not wait for the input
+  // just to learn whether another member follows.
+  bool goes_on(std::size_t done, std::size_t size) const {
+    if (stage != Stage::Between) return false;
+    if (done == 0) return true;
+    return size - done > kSmallMember && pos < len;
+  }
 };
 
 GzipReader::GzipReader(ByteReader& input) : state_(std::make_unique<State>(input)) {}
@@ -240,30 +294,20 @@
   State& s = *state_;
   if (!s.error.empty()) return fail(s.error);
   if (out.empty()) return 0;
-  // Until some bytes come or the stream ends: an empty member gives none.
-  for (;;) {
-    if (s.stage == State::Stage::Between) {
-      auto another = s.another_member();
-      if (!another) return s.broken(another.error());
-      s.stage = *another ? State::Stage::Header : State::Stage::Ended;
-    }
-    if (s.stage == State::Stage::Ended) return 0;
-    if (s.stage == State::Stage::Header) {
-      auto r = s.read_header();
-      if (!r) return s.broken(r.error());
-      s.stage = State::Stage::Data;
-      s.inflater.next_in = s.buffer.data() + s.pos;
-      s.inflater.avail_in = static_cast<std::uint32_t>(s.len - s.pos);
-    }
-    auto got = s.inflate_some(out);
-    if (!got || s.stage == State::Stage::Data) return got;
-    // The trailer is checked with the member's last bytes, not on a later read: a reader that
-    // stops at the end of what it wants still learns that the member is corrupt.
-    auto r = s.check_trailer();
-    if (!r) return s.broken(r.error());
-    s.stage = State::Stage::Between;
-    if (*got > 0) return got;
-  }
+  if (s.postponed) return fail(*std::exchange(s.postponed, std::nullopt));
+  std::size_t done = 0;
+  do {
+    auto got = s.read_member(out.subspan(done));
+    if (!got) {
+      if (done == 0) return got;
+      // The members before this one are whole and checked: their bytes go out first, and the
+      // failure waits for the next read. What the failed member left in `out` is not counted.
+      s.postpone(std::move(got.error()));
+      break;
+    }
+    done += *got;
+  } while (s.goes_on(done, out.size()));
+  return done;
 }
 
 }  // namespace vellmar_platform
